The ribs and the centre mark on the pitch and modulation wheels do not agree with the light on the rubber. The rubber is lit from above, yet each groove has its highlight on the upper side, which reads as light from below. The mark lies over a groove, hides it, and stays equally bright whether the wheel is turned fully up or fully down.

Make the ribs look raised under light from above, with the mark painted on a rib and dimming as it turns down. Mark position and size, rubber shading and side walls should stay as they are.

The strip draws the wheel in layers: a row-by-row rubber shade, then the ribs, then the centre mark, then the darkening at the sides. Only the first layer really follows a light. It takes the cosine of `theta - 0.35`, so the brightest rubber sits about 20 degrees above the viewer's line. The palette says the same in words: light falls from the upper left, and every image takes its shading from there. The ribs and the mark are where the drawing departs from this.

Each rib is a pair of strokes. The dark one lies at `rowOf(theta)`, and the white one lies `0.9 * fore` pixels higher. Under light from above, the wall of a groove that faces upward is its lower wall, so the highlight belongs below the dark line. With the highlight above, the relief looks inverted, as if the lamp stood under the wheel. The white stroke does use the 0.35 tilt for its strength, but strength cannot correct a highlight on the wrong side.

The mark has two problems. Rib index 0 has `theta` equal to `turn`, which is also the centre of the mark, so the paint sits exactly on a groove and covers it almost completely. Its colour is also fixed, and its alpha depends only on `cos(turn)`, which is the same for a turn up and an equal turn down. The rubber next to it is not symmetric in that way, so the mark seems to float above the surface.

Swapping the sign of the highlight offset would be the smallest remedy for the ribs, but it would leave the mark on a groove. I prefer to treat `theta` as the centre of a raised rib. Each rib then has a flat crest, a light flank above it and a dark flank below it, and the grooves fall halfway between the present ones. The mark spans 0.045 radians either side of its centre, and half of `kRibStep` is about 0.0524 radians, so the unchanged mark fits on the middle rib. If I paint it before the flanks, they shade its edges and it looks like paint on rubber.

Flanks and mark are both strips between two angles, so one local lambda can fill them. Projecting both edges through `rowOf` gives the foreshortening directly, and the hand-tuned line width is no longer needed. The lambda also clips the angles to `kVisible` and skips a strip that ends up empty. That matters because the loop deliberately starts before the visible arc and runs past it. A rib that is partly out of view now shows its visible part, whereas today a line vanishes once its centre passes the limit. The same clipping makes the separate check on `turn` unnecessary.

For the light, I move the cosine and the power curve into two small functions and let the rubber rows call them with the same constants, so the rubber colour does not change. The upper flank leans half a radian further towards the light than the crest, which lets the ribs low on the wheel catch some of it. The mark's colour is scaled by `0.5 + 0.6 * Shade(turn)`, capped at 1. The cap keeps the paint at full colour near the centre and above, and the floor keeps the mark easy to find at the bottom.

Take the first frame, where `v` is 0 and `turn` is about -0.559 radians, and the last, where it is +0.559. The rubber colour at the mark is scaled by about 0.86 in the first and 1.55 in the last. Today the mark has an alpha of about 0.85 and its full colour in both. With the new scaling the alpha stays the same, but the colour factor is about 0.75 in the first frame and 1 in the last.

For the ribs, take `turn` equal to 0. Today the dark stroke is centred on y 47.5 and the white one on 46.6, both beneath the mark. Afterwards the light flank of the middle rib runs from about 44.9 to 46.1 and its dark flank from about 48.9 to 50.1, while the mark still covers about 45.3 to 49.7.

Pixels change in every frame, so any stored reference picture would probably need to be regenerated; that still has to be checked. A useful test would compare the mark in the first and last frames and require the lower one to be darker, yet still clearly brighter than the rubber around it. It could also check that a rib is lighter on its upper flank than on its lower one. Finally, `std::clamp` and `std::max` are already used here, and `std::min` joins them, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "tools/skin/FrameStrip.h"
 #include "tools/skin/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -14,6 +15,16 @@
 constexpr double kVisible = 72.0 * M_PI / 180.0;  // half the arc seen through the slot
 constexpr double kTurn = 32.0 * M_PI / 180.0;     // rotation either side of the centre
 constexpr double kRibStep = 6.0 * M_PI / 180.0;
+constexpr double kCrest = 0.028;     // half the flat top of a rib, radians
+constexpr double kRibSlope = 0.5;    // lean of a rib's upper flank from its crest, radians
+constexpr double kMarkHalf = 0.045;  // half the centre mark, radians; narrower than half a rib
+constexpr double kLightTilt = 0.35;  // how far above the viewer the light stands, radians
+
+// Light taken by a surface whose normal points theta above the viewer; 0 when turned away.
+double Facing(double theta) { return std::max(0.0, std::cos(theta - kLightTilt)); }
+
+// Brightness of the wheel's surface at theta, 0.1 to 1.
+double Shade(double theta) { return 0.1 + 0.9 * std::pow(Facing(theta), 2.2); }
 
 }  // namespace
 
@@ -24,6 +35,14 @@
     const double cy = kHeight / 2.0, radius = (kHeight / 2.0 - 0.5) / std::sin(kVisible);
     const double turn = (v - 0.5) * 2 * kTurn;
     auto rowOf = [&](double theta) { return cy - radius * std::sin(theta); };
+    // Fills the strip of the surface between two angles, as far as the slot shows it.
+    auto band = [&](double from, double to, double inset, const Rgb& c, double alpha) {
+      const double low = std::max(from, -kVisible), high = std::min(to, kVisible);
+      if (low >= high) return;
+      cairo_rectangle(cr, inset, rowOf(high), width - 2 * inset, rowOf(low) - rowOf(high));
+      p.Colour(c, alpha);
+      cairo_fill(cr);
+    };
 
     cairo_save(cr);
     p.RoundedRect(0.5, 0, width - 1, kHeight, 2.5);
@@ -31,35 +50,22 @@
     // Rubber surface: brightest where it faces the light from above, dark toward the ends.
     for (int y = 0; y < kHeight; ++y) {
       const double theta = std::asin(std::clamp((cy - (y + 0.5)) / radius, -1.0, 1.0));
-      const double facing = std::cos(theta - 0.35);
-      const double shade = 0.1 + 0.9 * std::pow(std::max(0.0, facing), 2.2);
-      const Rgb c = kRubber.Scaled(0.35 + 1.25 * shade);
+      const Rgb c = kRubber.Scaled(0.35 + 1.25 * Shade(theta));
       cairo_rectangle(cr, 0, y, width, 1);
       p.Colour(c);
       cairo_fill(cr);
     }
-    // Ribs turn with the wheel: a dark groove with a lit lip above it.
+    // Centre mark, a band painted on the middle rib: it dims with the rubber as it turns down, and
+    // goes on before the ribs so that their flanks shade its edges.
+    const Rgb paint = mark.Scaled(std::min(1.0, 0.5 + 0.6 * Shade(turn)));
+    band(turn - kMarkHalf, turn + kMarkHalf, 1.5, paint, 0.3 + 0.65 * std::cos(turn));
+    // Raised ribs turn with the wheel: the flank above each crest is lit, the one below is dark.
     const int first = static_cast<int>(std::floor((-kVisible - turn) / kRibStep)) - 1;
     for (int i = first; i * kRibStep + turn < kVisible + kRibStep; ++i) {
-      const double theta = i * kRibStep + turn;
-      if (std::abs(theta) >= kVisible) continue;
-      const double y = rowOf(theta), fore = std::cos(theta);
-      cairo_set_line_width(cr, 0.9 * fore + 0.2);
-      cairo_move_to(cr, 1, y);
-      cairo_line_to(cr, width - 1, y);
-      p.Colour(Rgb{0, 0, 0}, 0.55 * fore);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 1, y - 0.9 * fore);
-      cairo_line_to(cr, width - 1, y - 0.9 * fore);
-      p.Colour(Rgb{1, 1, 1}, 0.10 * fore * std::max(0.0, std::cos(theta - 0.35)));
-      cairo_stroke(cr);
-    }
-    // Centre mark, a painted band a few degrees wide.
-    if (std::abs(turn) < kVisible) {
-      const double y0 = rowOf(turn + 0.045), y1 = rowOf(turn - 0.045);
-      cairo_rectangle(cr, 1.5, y0, width - 3, y1 - y0);
-      p.Colour(mark, 0.3 + 0.65 * std::cos(turn));
-      cairo_fill(cr);
+      const double theta = i * kRibStep + turn, fore = std::cos(theta);
+      band(theta + kCrest, theta + kRibStep / 2, 1, Rgb{1, 1, 1},
+           0.10 * fore * Facing(theta + kRibSlope));
+      band(theta - kRibStep / 2, theta - kCrest, 1, Rgb{0, 0, 0}, 0.55 * fore);
     }
     // Side walls of the cylinder shade the outer columns.
     cairo_pattern_t* sides = cairo_pattern_create_linear(0, 0, width, 0);
